Choosing the answer to a data request is hard to follow in nextAnswer. One function looks up the queued override, advances the replay, collects the image facts and counts the frame. It then decides a second time, with the lock released, which kind of answer to build. Anyone adding a new kind of answer has to keep both halves consistent by hand. Please restructure it so that each choice can be read on its own, and so that it is plain which work needs the lock. Answers, their precedence, the frame counts and the logs must stay exactly as they are.

nextAnswer does two jobs in one body. Under mu_ it logs the request byte, takes a queued override, possibly takes a replay block, and fills an ImageFacts from cfg and frontend_. After releasing the lock, it looks at the override and the replay block again to decide between a raw answer, a replayed block and the synthetic image. The precedence rule is therefore spread over two places, with the fact gathering in between.

The second half only makes sense if the reader remembers the first. The replay branch passes o to makeRawAnswer, which suggests that an override can modify a recorded block. It cannot: the block is only taken when override is empty, so o is always null in that branch. The existing comment about the replay having been skipped above is there to explain this coupling, and I would rather have the code show it.

The frame counter is also easy to miss. answered_[request]++ sits in the middle of a run of plain assignments to facts, although it is the one statement there that changes shared state. Someone who moves the facts into the synthetic branch, because only that branch uses them, would stop counting replayed and raw answers. framesAnswered would then return smaller numbers, and the synthetic image's frame number would lag behind.

I want nextAnswer to read as a short sequence: log the byte, take an override, otherwise take a replay block, describe the image, release the lock, build, record. Each step that has a rule of its own becomes a small function in the unnamed namespace, next to the integration time constants. takeOverride, takeReplayBlock and describeImage cover the locked part, and buildAnswer covers the unlocked part.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions have a further advantage here: their parameters state what they touch. takeReplayBlock receives the block list as const and the position as a mutable reference, so its signature already says that it moves the position and leaves the blocks alone. A member function would have access to everything.

Another option is a single function that returns a finished Answer while holding the lock. That would remove the second decision altogether, but it would also fetch the image under mu_. Fetching may render, and a rendering step under the lock would block every control call and every other data connection that needs the shared state. The split between choosing under the lock and building without it is right, so I keep it and only make it visible.

The locking contract needs stating, because free functions cannot show it. None of the four takes mu_ itself. nextAnswer calls the first three inside its locked block and buildAnswer after that block ends. I put this into the comment at the top of the file, which already describes what runs with the lock released, and I repeat the reason above buildAnswer. No function acquires mu_ while already holding it, so there is no new risk of deadlock.

takeOverride must treat two situations alike: no queue was ever created for the byte, and a queue exists but has been drained. Today the combined condition on queued_.end() and empty() handles both, and the inverted condition with an early return does the same. The override is moved out of the queue before pop_front, as now, so a large raw payload is not copied at that point.

takeReplayBlock returns null for an empty replay, which is the same state replayed has today when nothing was taken. buildAnswer tests the pointer and not the list, just as the present else-if does. If the list ever held a null block, both versions would advance the position and fall through to the synthetic image. I do not expect such a block, but the outcome does not change either way.

Consider a replay of three blocks with replayNext_ at 0, no answers so far, and one override queued for 'd' that only sets imageType. At present the first 'd' takes the override, leaves replayNext_ at 0, uses frame 0 and builds on the synthetic image. The second 'd' finds no override, sends block 0, moves replayNext_ to 1 and uses frame number 1 in facts. The third and fourth send blocks 1 and 2, after which replayNext_ is 0 again.

With the new functions the same four requests go the same way. takeOverride returns the override once, so takeReplayBlock is not called for the first request and the position stays at 0. The next three calls return blocks 0, 1 and 2 and leave the position at 0. answered_['d'] is incremented in the call to describeImage each time, whichever kind of answer follows, so it ends at 4 in both versions.

A byte without a configured type is the other case worth checking. The default configuration maps 'd' to 1 and 'i' to 2, so a request 'x' finds no entry in imageTypeFor. Today that gives facts.imageType 0 with frame 0 on the first request, and describeImage keeps the same conditional. The integration times and the rate are still read from frontend_ under the lock, so one answer cannot mix values from two front-end writes.

The long shared pointer type appears in the locals of nextAnswer and in the parameter of setReplay, and the new functions would repeat it several times more. I give it the short name Block inside this file and use it in setReplay as well, so that the list stored there and the list read by takeReplayBlock carry the same name. It is only an alias, so the signature still matches its declaration. I also include utility directly, since the new functions rely on std::move.

Tests should pin down the interplay more than the single steps: a queued override during a replay does not use up a block, the blocks wrap around after the last one, and framesAnswered grows by one for raw, replayed and synthetic answers alike. A raw override should also come back unchanged from lastAnswer, as the answer is still stored in last_ before nextAnswer returns. The data server probably needs no attention, because it calls nextAnswer with the request byte and sends what it gets.

@@ -3,17 +3,71 @@
  * changed_ woken whenever stopping or the open connection count changes. The control side uses up
  * planned faults and stores front-end writes after clamping them. The data side picks each answer
  * in nextAnswer from queued overrides, the replay or the image cache, and remembers it per request
- * byte. The front-end adjustment and image fetching run with the lock released.
+ * byte. The front-end adjustment and image fetching run with the lock released. The steps behind
+ * an answer are functions in the unnamed namespace. They take no lock themselves: nextAnswer
+ * calls them with mu_ held, except buildAnswer.
  */
 #include "camera_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lvtsim::detail {
 
 namespace {
 constexpr int32_t kMinIntegrationTime = 1;
 constexpr int32_t kMaxIntegrationTime = 5000;
+
+// The bytes of one recorded image block.
+using Block = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Removes the oldest override queued for `request` and returns it; none when nothing is queued.
+std::optional<ImageOverride> takeOverride(std::map<char, std::deque<ImageOverride>>& queued,
+                                          char request) {
+  const auto queue = queued.find(request);
+  if (queue == queued.end() || queue->second.empty()) return std::nullopt;
+  std::optional<ImageOverride> taken = std::move(queue->second.front());
+  queue->second.pop_front();
+  return taken;
+}
+
+// Returns the block at `next` and moves `next` on; null without a replay. Blocks cycle: with
+// three blocks, successive answers use 0, 1, 2, 0.
+Block takeReplayBlock(const std::vector<Block>& replay, size_t& next) {
+  if (replay.empty()) return nullptr;
+  const Block& block = replay[next];
+  next = (next + 1) % replay.size();
+  return block;
+}
+
+// Everything the synthetic image and its header depend on, except the image data itself.
+ImageFacts describeImage(const CameraConfig& cfg, const Frontend& frontend, char request,
+                         uint64_t frame) {
+  const auto type = cfg.imageTypeFor.find(request);
+  ImageFacts facts;
+  facts.headerSize = cfg.headerSize;
+  facts.imageType = type == cfg.imageTypeFor.end() ? 0 : type->second;
+  facts.frame = frame;
+  facts.request = request;
+  facts.itime0 = frontend[lvtwire::frontend::kItime0];
+  facts.itime1 = frontend[lvtwire::frontend::kItime1];
+  facts.fps = frontend[lvtwire::frontend::kFps];
+  return facts;
+}
+
+// Builds the answer nextAnswer chose; at most one of `override` and `replayed` is set. Called
+// without the lock, since fetching an image may render it.
+Answer buildAnswer(ImageFacts facts, const std::optional<ImageOverride>& override, Block replayed,
+                   ImageCache& cache) {
+  if (replayed) return makeRawAnswer(std::move(replayed), nullptr);
+  const ImageOverride* o = override ? &*override : nullptr;
+  // A raw override sends its bytes as they are; any other is applied to the synthetic image.
+  if (o != nullptr && o->raw) {
+    return makeRawAnswer(std::make_shared<const std::vector<uint8_t>>(*o->raw), o);
+  }
+  facts.data = cache.get(facts.imageType, facts.frame, facts.itime0);
+  return makeImageAnswer(facts, o);
+}
 }  // namespace
 
 // frontend_, minFps_, maxFps_ and cache_ read the cfg member, which works only because cfg is
@@ -132,47 +186,20 @@
 
 Answer CameraState::nextAnswer(char request) {
   std::optional<ImageOverride> override;
-  std::shared_ptr<const std::vector<uint8_t>> replayed;
+  Block replayed;
   ImageFacts facts;
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(static_cast<uint8_t>(request));
-    auto queue = queued_.find(request);
-    if (queue != queued_.end() && !queue->second.empty()) {
-      override = std::move(queue->second.front());
-      queue->second.pop_front();
-    }
-    // A queued override wins over the replay and is built on the synthetic image.
-    if (!override && !replay_.empty()) {
-      replayed = replay_[replayNext_];
-      // Blocks cycle: with three blocks, successive answers use 0, 1, 2, 0.
-      replayNext_ = (replayNext_ + 1) % replay_.size();
-    }
-    const auto type = cfg.imageTypeFor.find(request);
-    facts.headerSize = cfg.headerSize;
-    facts.imageType = type == cfg.imageTypeFor.end() ? 0 : type->second;
+    override = takeOverride(queued_, request);
+    // A queued override wins over the replay, which then keeps its position.
+    if (!override) replayed = takeReplayBlock(replay_, replayNext_);
     // The counter counts every answer for this byte, replayed or overridden ones too, and the
     // synthetic image's frame number follows that count.
-    facts.frame = answered_[request]++;
-    facts.request = request;
-    facts.itime0 = frontend_[lvtwire::frontend::kItime0];
-    facts.itime1 = frontend_[lvtwire::frontend::kItime1];
-    facts.fps = frontend_[lvtwire::frontend::kFps];
-  }
-
-  const ImageOverride* o = override ? &*override : nullptr;
-  Answer answer;
-  // A raw override sends its bytes as they are. Any other override is applied to the synthetic
-  // image, since the replay was skipped above.
-  if (o != nullptr && o->raw) {
-    answer = makeRawAnswer(std::make_shared<const std::vector<uint8_t>>(*o->raw), o);
-  } else if (replayed) {
-    answer = makeRawAnswer(std::move(replayed), o);
-  } else {
-    // Fetched at integration time 0, after the lock has been released.
-    facts.data = cache_.get(facts.imageType, facts.frame, facts.itime0);
-    answer = makeImageAnswer(facts, o);
-  }
+    facts = describeImage(cfg, frontend_, request, answered_[request]++);
+  }
+
+  Answer answer = buildAnswer(std::move(facts), override, std::move(replayed), cache_);
   std::lock_guard<std::mutex> lock(mu_);
   last_[request] = answer;
   return answer;
@@ -188,7 +215,7 @@
   queued_[request].push_back(std::move(o));
 }
 
-void CameraState::setReplay(std::vector<std::shared_ptr<const std::vector<uint8_t>>> blocks) {
+void CameraState::setReplay(std::vector<Block> blocks) {
   std::lock_guard<std::mutex> lock(mu_);
   replay_ = std::move(blocks);
   // Restarts at block 0; an empty list makes nextAnswer fall back to the synthetic image.
